The tests leave the futex primitives uncovered, although the worker pool depends on them to park and resume threads. Add a test that a thread asleep on an unsigned word resumes after the word changes and a wake is sent. A broken wake should fail the test, not hang it.

The platform layer declares `futexWait` and `futexWake` for the worker pool, and no test exercises them. The test that ends just above the closing namespace checks only that `interruptBlockingCall` refuses to send, and leaves the other handler in place and uncalled, when another handler owns the signal. If `futexWake` stopped reaching its sleeper, nothing here would notice, and a pool thread could probably stay parked with work waiting.

The contract allows spurious returns, so the sleeper has to re-check its condition in a loop, as any caller must. I start it with `std::async`, and it calls `futexWait` with expected value 0 for as long as the word holds 0. The main thread then stores 1 and wakes one sleeper. I cannot assert that a single `futexWait` call lasts until the wake, because an early return is legal. What I can pin down is that the loop ends after the store and the wake.

Timing needs care. If the store lands before the sleeper checks the word, the sleeper reads 1 and never sleeps, so the test passes without exercising the wake. I therefore wait for the sleeper to publish its kernel thread id, then pause 20 milliseconds so that it is most likely asleep. A slow machine can only weaken the check, not make it fail wrongly: a `futexWait` with expected value 0 on a word that already holds 1 does not sleep. With a working wake, the word goes from 0 to 1 and the future becomes ready. With a wake that does nothing, the sleeper stays blocked and the 20-second limit expires, so the expectation fails.

That failure must not turn into a hang, because the destructor of a future from `std::async` waits for its thread. In that case I send `interruptBlockingCall` to the published id. The interrupted wait should return, and the loop then reads 1 and ends. I use the `std::uint32_t` overload only, which keeps the test short; the signed overload probably shares the same system call. The word's type calls for `<cstdint>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
 
@@ -157,4 +158,28 @@
     EXPECT_EQ (now.sa_handler, theirs.sa_handler) << "their handler was replaced";
     EXPECT_EQ (calls.load(), 0);
 }
+
+// A thread asleep on a word ends its wait once the word has changed and a wake
+// is sent (a wait that begins after the change would not sleep at all).
+TEST (ThreadPlatformTest, AWakeEndsAWaitOnAChangedWord)
+{
+    std::atomic<std::uint32_t> word { 0 };
+    std::atomic<int> sleeper { 0 };
+    auto wait = std::async (std::launch::async, [&]
+    {
+        sleeper = zel::platform::getCurrentKernelThreadId();
+        while (word.load() == 0)
+            zel::platform::futexWait (word, 0);
+    });
+    while (sleeper.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // most likely asleep by now
+
+    word = 1;
+    zel::platform::futexWake (word, 1);
+    const bool woken = wait.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    EXPECT_TRUE (woken);
+    if (! woken)
+        zel::platform::interruptBlockingCall (sleeper.load()); // the test ends instead of hanging
+}
 } // namespace
